SeatToken derives the token of each seat from the host's token, but no test covers it. Add tests that the result is a well-formed token, is repeatable, differs between seats and between hosts, and is accepted in a join message, because the host's links depend on this.

The host can ask for a game's links again although the server keeps no token. That works because SeatToken computes a seat's token from the host's token and a seat name such as "seat 3" or "spectator". The token tests end with the fixed hash of the empty string, and nothing in this file calls SeatToken. If the function started to return a different value on each call, or the same value for two seats, these tests would still pass while the links shown again would be wrong.

Two properties matter, so I want two tests. The first concerns the token itself: IsTokenText accepts it, a second call with the same arguments returns the same text, and another seat name or another host token gives a different one. It should also differ from the host's own token, because a guest's link must not carry that. The second concerns the message format: a guest's client sends the seat token after "join ", so DecodeClientMessage has to return a kJoin message with exactly that token.

Some values show what this catches. SeatToken cuts an HMAC-SHA-256 to 128 bits, which is 32 hex digits, so "join " plus the token is 37 characters, within the 64 of kLargestClientMessage. If the cut were lost, the token would have 64 digits and the message 69 characters, and the decoder would refuse it. Today that mistake goes unnoticed in this file; with the new tests, both IsTokenText and the join check fail. Likewise, if the seat name were ignored, "seat 2" and "seat 3" would give equal tokens, and the inequality check would fail.

I considered comparing against one literal seat token, as the HashToken("") check does with its hash. That would also pin the exact derivation, but the expected value would have to come from an independent computation, and the properties above are what the links rely on. The token test takes its host tokens from NewToken, since two 128-bit random values practically never coincide. The join test uses a fixed host token, so a failure there is reproducible.

@@ -82,6 +82,15 @@
   EXPECT_EQ(key->key, (platform::Key{200, 0}));
 }
 
+// Guests join with tokens that SeatToken made, so the decoder has to hand one back unchanged.
+TEST(ClientMessageTest, JoinCarriesASeatToken) {
+  const std::string token = server::SeatToken("0123456789abcdef0123456789abcdef", "seat 3");
+  const auto join = DecodeClientMessage("join " + token);
+  ASSERT_TRUE(join);
+  EXPECT_EQ(join->kind, ClientMessage::Kind::kJoin);
+  EXPECT_EQ(join->token, token);
+}
+
 TEST(FrameMessageTest, RoundTripsAndRefusesOtherSizes) {
   platform::Frame frame;
   // A cell and a cursor away from the origin, with unlike values, make swapped or shifted fields
@@ -115,4 +124,17 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// The server keeps no token, so it can show a link again only if the same host token and seat
+// give the same seat token every time.
+TEST(TokenTest, SeatTokensFollowFromHostTokenAndSeat) {
+  const std::string host = server::NewToken();
+  const std::string seat = server::SeatToken(host, "seat 3");
+  EXPECT_TRUE(server::IsTokenText(seat));
+  EXPECT_NE(seat, host);
+  EXPECT_EQ(server::SeatToken(host, "seat 3"), seat);
+  EXPECT_NE(server::SeatToken(host, "seat 2"), seat);
+  EXPECT_NE(server::SeatToken(host, "spectator"), seat);
+  EXPECT_NE(server::SeatToken(server::NewToken(), "seat 3"), seat);
+}
+
 }  // namespace
